A long item list gets its second reader only when a line break after a comma turns up past the middle. A project file whose JSON another tool has rewritten onto one line, or with commas leading the lines, is therefore read by one thread, however large it is. Such lists should be read in two halves as well. When the first half settles the result alone, because of a fault or an early end of the list, the call should not wait for the second reader to finish its half. What is accepted, the summary and the items' order stay the same.

The decision to use two readers rests on `secondHalf`, which looks for a place past the middle of the text where a second `ListScan` can start. Today it walks from the middle over at most 65536 bytes and considers only `'\n'` bytes. It then demands a comma before the line break and a `{` after it, with blanks allowed in between. When it finds none it returns -1, and `scanItemList` reads everything with one `ListScan`.

That suits a file with one item per line, which is how the program itself writes projects. It does not suit JSON that a formatter or a script has compacted onto one line, because there the loop has no line break to look at. It also misses the layout where a line starts with the comma, since the byte before the line break is then `}` and not `,`. Both layouts are valid for `ListScan`, which skips blanks between tokens, so the limit lies in the search alone.

What really marks the boundary between two items is the sequence `}`, `,`, `{`, with any blanks between them. I therefore search for the comma, step back over blanks to a `}`, and step forward over blanks to a `{`. I also require a quote after the brace, again past blanks, because every item the scan accepts begins with a member name. The line layout no longer matters, and an ordinary list with one item per line still gives the first item start after the middle.

The line break had one advantage: a raw line break cannot stand inside a string, whereas `},{` can. The quote check removes nearly all of that risk. Within a string a quote is written `\"`, so the brace would be followed by a backslash. The only string that still looks like a boundary is one whose contents end in `},{`, where the closing quote plays the part of the member name's quote. I could also compare the whole member name, but the first reader has to confirm the place by arriving there in any case, so I keep the search simple.

Take a compact list of more than 4 MiB made of `{"text":"A","linked":"No","url":"a.html","selected":"No"}` items, and suppose the middle falls on the `}` at offset m. The present loop runs through its window, sees no `'\n'` and returns -1, so one thread does all the work. The new loop finds the comma at m+1 and the brace at m+2 with a quote after it, and returns m+2. The first reader consumes the comma, finds `i == stop`, and the two halves are merged.

Now take an item whose text is `},{`, with the middle falling just before those three characters. The new search returns the offset of the brace inside the text. The second reader fails at once, because the bytes after its brace are the closing quote and a comma rather than a member name. The first reader reads the whole item, finds itself beyond `stop` and returns `kPassed`. If that item is the last one, it meets the closing bracket first and returns the end of the list, which is correct too.

At present `kPassed` throws away everything the first reader has gathered: the summary is reset, the spans are cleared, and a fresh `ListScan` starts again from the first item. That is wasteful, since the first reader started at a real item and checked each one it read. When `run` returns `kPassed`, `i` already stands at the next item after the comma and its blanks. A small `goOn` that calls `run(i)` finishes the list with the same summary and spans. It also keeps `m_default`, so a second default later in the list is still refused.

The other cost is the wait. After the first reader returns, `reader.join()` always runs until the second one is done, even when its result is about to be dropped. With a fault in the first item of a 100 MiB list, the present code returns -1 only after about 50 MiB of the other half have been read. The header promises -1 as soon as the list holds something unexpected, and the caller then has the general reading still to do. The same happens when the list ends before the middle and other members follow it.

I give `ListScan` an optional pointer to a `std::atomic<bool>` that it checks before each item. `scanItemList` sets the flag whenever `met != second`, and only then joins. Only the second reader gets the pointer; for every other scan it is null and the check costs one comparison. Relaxed ordering is enough, because the flag carries no data with it: `end`, `secondSummary` and `secondSpans` are read only after `join()`, and only when the flag was never set.

`std::jthread` with a stop token would also express this. It would bring a shared stop state for what is one flag in the enclosing scope, and I would still want an explicit join before reading `end`. The plain `std::thread` with its `std::system_error` handling stays, so a system that refuses the thread still gets the list read by the first reader.

I do not cancel in the other direction. A failure of the second reader does not prove that the list is bad, because its starting place may have been inside a text or past the end of the list. Only the first reader knows that, by reaching `second` or not. So a negative `end` counts only when `met == second`, as it does today.

Skipping blanks would now be needed in the scan, in the search and just after the opening bracket. The present code spells out the same four characters in each place, so I put them in `isBlank` and `afterBlanks` ahead of the class and let `blanks()` use them. `firstItem` then reduces to `afterBlanks(d, at + 1, text.size())` and can go. The test for `]` right after the bracket stays as it is.

For callers the contract holds. `scanItemList` returns the same offset or -1, and the items are `spans` followed by `tail` in list order. What changes is that `tail` can now be filled for a list on one line, where it used to stay empty. The header already says that a long list is read in two parts with the second part in `tail`, so a caller that honours this needs no change.

A test should build one list of more than 4 MiB in three layouts: an item per line, everything on one line, and commas leading the lines. It should compare the summaries and the concatenated spans' texts with a reading of the same items by the general reader. A further list should consist of items whose text is `},{`, so that the search is likely to be misled, and must still give every item once. Two defaults, one in each half, must still give -1, and so must a fault in the first item. I would not test the time of the early return, only that the result is right, since whether a second thread runs at all depends on `hardware_concurrency()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,20 @@
 bool isHexDigit(uchar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes JSON allows between its tokens.
+bool isBlank(uchar c)
+{
+    return c <= ' ' && (c == ' ' || c == '\n' || c == '\r' || c == '\t');
+}
+
+// The first offset from `at` on that holds no blank, or `end`.
+qsizetype afterBlanks(const uchar *d, qsizetype at, qsizetype end)
+{
+    while (at < end && isBlank(d[at]))
+        ++at;
+    return at;
 }
 
 // One string value as scanned (every member set by the scan).
@@ -47,21 +62,26 @@
 
 class ListScan {
 public:
-    ListScan(QByteArrayView text, MenuItemSummary *summary, std::vector<ItemSpans> *spans)
-        : d(reinterpret_cast<const uchar *>(text.data())), n(text.size()), m_summary(summary), m_spans(spans)
+    // `unwanted`, when given, is set by another thread once the result of
+    // this scan no longer counts: the scan then ends before its next item.
+    ListScan(QByteArrayView text, MenuItemSummary *summary, std::vector<ItemSpans> *spans,
+             const std::atomic<bool> *unwanted = nullptr)
+        : d(reinterpret_cast<const uchar *>(text.data())), n(text.size()), m_summary(summary), m_spans(spans),
+          m_unwanted(unwanted)
     {
     }
 
     // Reads the items from `from` on, each followed by a comma or by the
     // list's end: returns the offset after the closing bracket, or, when
     // `stop` is met at the start of an item, `stop` itself (kPassed when
-    // it lies within an item); -1 for anything else.
+    // it lies within an item: goOn() reads the rest); -1 for anything else,
+    // and when the scan is no longer wanted.
     static constexpr qsizetype kPassed = -2;
     qsizetype run(qsizetype from, qsizetype stop = -1)
     {
         i = from;
         for (;;) {
-            if (!item())
+            if (isUnwanted() || !item())
                 return -1;
             blanks();
             if (i >= n)
@@ -77,14 +97,16 @@
         }
     }
 
+    // After kPassed: reads on to the list's end from the item that follows
+    // the one `stop` lies in, keeping what was read so far.
+    qsizetype goOn() { return run(i); }
+
     bool hasDefault() const { return m_default; }
 
 private:
-    void blanks()
-    {
-        while (i < n && d[i] <= ' ' && (d[i] == ' ' || d[i] == '\n' || d[i] == '\r' || d[i] == '\t'))
-            ++i;
-    }
+    bool isUnwanted() const { return m_unwanted && m_unwanted->load(std::memory_order_relaxed); }
+
+    void blanks() { i = afterBlanks(d, i, n); }
 
     // The member name at i (its opening quote) among the four, or -1.
     int memberName()
@@ -353,6 +375,7 @@
     qsizetype i = 0;
     MenuItemSummary *m_summary;
     std::vector<ItemSpans> *m_spans;
+    const std::atomic<bool> *m_unwanted;
     bool m_default = false;
     QString m_text; // room for decoding
     QString m_url;
@@ -363,24 +386,36 @@
 
 namespace {
 
-// Where a second reader can start in a long list: the first item that
-// begins a line after the middle, behind a comma. Strings hold no line
-// breaks, so a line break is never inside one; the first reader confirms
-// that the place is an item's start by arriving there.
+// Whether an item seems to start at `at`: a brace, then the opening quote
+// of a member's name.
+bool looksLikeItem(const uchar *d, qsizetype at, qsizetype to)
+{
+    if (at >= to || d[at] != '{')
+        return false;
+    const qsizetype name = afterBlanks(d, at + 1, to);
+    return name < to && d[name] == '"';
+}
+
+// Where a second reader can start in a long list: the first place after the
+// middle where a comma stands between the end of one item and the start of
+// the next, whether the list is written on one line or on many. Within a
+// string a quote has a backslash before it, so only a string whose contents
+// end in "},{" can look the same; the first reader confirms that the place
+// is an item's start by arriving there.
 qsizetype secondHalf(const uchar *d, qsizetype from, qsizetype to)
 {
     const qsizetype middle = from + (to - from) / 2;
     const qsizetype searchEnd = std::min(to, middle + (qsizetype(1) << 16));
     for (qsizetype i = middle; i < searchEnd; ++i) {
-        if (d[i] != '\n')
+        if (d[i] != ',')
             continue;
         qsizetype before = i;
-        while (before > from && (d[before - 1] == ' ' || d[before - 1] == '\r' || d[before - 1] == '\t'))
+        while (before > from && isBlank(d[before - 1]))
             --before;
-        qsizetype start = i + 1;
-        while (start < to && (d[start] == ' ' || d[start] == '\r' || d[start] == '\t' || d[start] == '\n'))
-            ++start;
-        if (before > from && d[before - 1] == ',' && start < to && d[start] == '{')
+        if (before == from || d[before - 1] != '}')
+            continue;
+        const qsizetype start = afterBlanks(d, i + 1, to);
+        if (looksLikeItem(d, start, to))
             return start;
     }
     return -1;
@@ -397,15 +432,6 @@
     into->anyLink = into->anyLink || s.anyLink;
 }
 
-// The list's items, from just after its bracket.
-qsizetype firstItem(const uchar *d, qsizetype n, qsizetype at)
-{
-    ++at;
-    while (at < n && (d[at] == ' ' || d[at] == '\n' || d[at] == '\r' || d[at] == '\t'))
-        ++at;
-    return at;
-}
-
 } // namespace
 
 qsizetype scanItemList(QByteArrayView text, qsizetype at, MenuItemSummary *summary,
@@ -413,38 +439,40 @@
 {
     tail->clear();
     const auto *d = reinterpret_cast<const uchar *>(text.data());
-    const qsizetype from = firstItem(d, text.size(), at);
+    const qsizetype from = afterBlanks(d, at + 1, text.size());
     if (from < text.size() && d[from] == ']')
         return from + 1;
+    ListScan firstScan(text, summary, spans);
     // A long list is read in two halves at once, where a second processor is.
     constexpr qsizetype kTwoReadersFrom = 4 << 20;
     const qsizetype second = text.size() - from >= kTwoReadersFrom && std::thread::hardware_concurrency() > 1
                                  ? secondHalf(d, from, text.size())
                                  : -1;
     if (second < 0)
-        return ListScan(text, summary, spans).run(from);
+        return firstScan.run(from);
     MenuItemSummary secondSummary;
     std::vector<ItemSpans> secondSpans;
     secondSpans.reserve(spans->capacity() / 2 + 1);
     FreshMemory::preferLargePages(secondSpans.data(), secondSpans.capacity() * sizeof(ItemSpans));
-    ListScan secondScan(text, &secondSummary, &secondSpans);
+    std::atomic<bool> unwanted = false;
+    ListScan secondScan(text, &secondSummary, &secondSpans, &unwanted);
     qsizetype end = -1;
     std::thread reader;
     try {
         reader = std::thread([&] { end = secondScan.run(second); });
     } catch (const std::system_error &) {
-        return ListScan(text, summary, spans).run(from); // no thread to be had
-    }
-    ListScan firstScan(text, summary, spans);
+        return firstScan.run(from); // no thread to be had
+    }
     const qsizetype met = firstScan.run(from, second);
+    // Unless the first reader arrived at the second's start, what the second
+    // one reads does not count: it need not finish its half.
+    if (met != second)
+        unwanted.store(true, std::memory_order_relaxed);
     reader.join();
-    if (met != second) {
-        if (met != ListScan::kPassed)
-            return met;               // a fault, or the list ended before: read whole by the first reader
-        *summary = MenuItemSummary(); // not an item's start after all: read it all at once
-        spans->clear();
-        return ListScan(text, summary, spans).run(from);
-    }
+    if (met == ListScan::kPassed)
+        return firstScan.goOn(); // not an item's start after all: the first reader reads the rest too
+    if (met != second)
+        return met; // a fault, or the list ended before: read whole by the first reader
     if (end < 0 || (firstScan.hasDefault() && secondScan.hasDefault()))
         return -1; // the general reader names the fault
     merge(summary, secondSummary);
